The Sale Purchase Monthly Reports form opens on the whole financial year. To print one quarter, the user has to enter both dates by hand, and a slip leaves a month half counted. Let the user set From and To to a quarter of the financial year in one press, and go back to the whole year just as easily. Dates typed by hand must still work.

The form has two date pickers, FromDt and ToDt, in the "Select Date." frame, and the comment at the top says that Form_Load proposes the whole financial year. Nothing between those pickers and the report buttons helps with a shorter period. The report is grouped by month, so a period that starts or ends inside a month by mistake prints a figure for that month which looks complete but is not. A quarter is a natural period for such a report, and its dates follow entirely from the company's year.

I want a row of five buttons under the date frame, four for the quarters and one for the whole year. Each button only sets the two pickers, so the chosen dates stay in view and can be changed before printing, and whatever reads the pickers needs no change. Option buttons would suit this less well: once the user typed another date, the selected option would no longer match the period. RowFrame from the shared report controls gives the row, and On(button).Click is the form's usual way to attach a handler. The buttons need no members, because the handler captures its own dates and the object names let a test find them.

The main decision is where to count the quarters from. Counting from YearStartDate works for a full year but goes wrong for a company whose first year is short. With a year from 15-Jun-2010 to 31-Mar-2011, the first quarter would run from 15-Jun to 14-Sep and cut through months. I therefore count from twelve months before the day after YearEndDate, which gives 1-Apr-2010 here, and never let a quarter start before YearStartDate. The first quarter is then 15-Jun-2010 to 30-Jun-2010, and the second is 1-Jul-2010 to 30-Sep-2010.

If the year starts on 1-Jul-2010 instead, the first quarter ended before the company's year began. Its From date would be 1-Jul-2010 and its To date 30-Jun-2010, so that button is disabled and cannot offer a reversed period. In an ordinary year from 1-Apr-2010 to 31-Mar-2011, a user who wants the third quarter now enters 1-Oct-2010 and 31-Dec-2010 by hand. With the new row, one press on "Quarter 3" sets both dates, and "Whole Year" restores 1-Apr-2010 and 31-Mar-2011. The year is read when the form is built, which is also just before Form_Load runs, so the buttons and the proposed dates agree.

A test should press each quarter in a full year and compare both pickers, then press the whole-year button. It should also build the form with a year starting on 15-Jun and one starting on 1-Jul, to check the shortened quarter and the disabled button. I still have to check that RowFrame sets a layout on the group box it returns, which its description implies. The comment at the top should mention the new buttons, since it describes how the period is chosen.

@@ -1,7 +1,8 @@
 /*
  * Copies the purchase and sale bills of a chosen period into one work table, from which a single
- * report file prints. Form_Load proposes the whole financial year, and ValidateReport checks the
- * order of the dates. FillWorkTable then empties the table and fills it with two runs of the same
+ * report file prints. Form_Load proposes the whole financial year, a row of buttons sets the dates
+ * to one of its quarters or back to the whole year, and ValidateReport checks the order of the
+ * dates. FillWorkTable then empties the table and fills it with two runs of the same
  * INSERT, and SetFormulas puts the company address and the period in the heading.
  */
 #include "finreports/salepurchase/frmSalePurchaseMonthlyReports.h"
@@ -29,6 +30,31 @@
     QGroupBox* dates = Frame(this, layout, QStringLiteral("Select Date."));
     FromDt = DatePicker(dates, QStringLiteral("FromDt"), QStringLiteral("From :"));
     ToDt = DatePicker(dates, QStringLiteral("ToDt"), QStringLiteral("To :"));
+    // Each button only sets the two dates, which can still be changed by hand afterwards.
+    QGroupBox* periods = RowFrame(this, layout, QStringLiteral("Set Dates To"));
+    const auto addPeriod = [this, periods](const QString& name, const QString& caption,
+                                           const QDate& from, const QDate& to) {
+        auto* button = new QPushButton(caption, periods);
+        button->setObjectName(name);
+        // A quarter that ended before the company's year began has no dates to offer.
+        button->setEnabled(from <= to);
+        On(button).Click([this, from, to] {
+            FromDt->setDate(from);
+            ToDt->setDate(to);
+        });
+        periods->layout()->addWidget(button);
+    };
+    // The quarters are counted back from the year's end: a first year that begins late, or inside
+    // a month, still has quarters of whole months after its first one.
+    const QDate firstQuarter = YearEndDate.addDays(1).addMonths(-12);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QDate start = firstQuarter.addMonths(3 * quarter);
+        addPeriod(QStringLiteral("cmdQuarter%1").arg(quarter + 1),
+                  QStringLiteral("Quarter &%1").arg(quarter + 1), qMax(start, YearStartDate),
+                  start.addMonths(3).addDays(-1));
+    }
+    addPeriod(QStringLiteral("cmdWholeYear"), QStringLiteral("Whole &Year"), YearStartDate,
+              YearEndDate);
     // Default options: unlike the other report forms here, no work table flag is named.
     Report = new ReportForm(*this, ReportFormOptions{}, *this);
     Report->cmdOnline()->parentWidget()->setVisible(false);
